The movie recording tests check a finished file's structure, frame length and picture size together only when each codec runs through at both depths. Movies ended by a tool click, by the stop button or by closing the view, and the one made after a failed start, get less; two of them only have their frames counted. A damaged file could pass there. Give those movies the same basic checks. Also cover stopping while paused, starting during a running recording, cancelling the save dialog, a rectangle of whole codec blocks, and recording with the settings the dialog kept.

The checks on finished movies are uneven. In the codec test a file must have no problems according to the reader, the right number of samples, a media duration of 100 units per frame, and the width and height of the recorded rectangle. The strip test and the closed view test look only at `problems` and the sample count. The tool click and the recording after a failed start look only at `sizes.size()`.

That is the wrong way round for the risk involved. A recording that ends through `StopMovieRecording` in a quiet moment is the easy case. One ended by another tool's click, or begun right after a failed start, is where the duration, the track size or an atom is most likely to go wrong. So the files that deserve a close look get the weakest checks.

Take `tool.mov` as an example. Suppose it is written with one sample but a media duration of 0. The present line compares `sizes.size()` with `1u` and passes. With the common check the expected duration is 100 * 1 = 100, so 0 fails, and the failure message names the file. For `strip.mov` with its two frames the expected duration is 200, which also shows that the pause adds no time to the movie.

I put the common part into one function, `CheckedMovie`, which takes the file, the number of frames and the rectangle, and returns the reader's summary. The codec test still needs the time scale, the codec and the key frames, and reads them from that returned summary. I could have copied the missing expectations into each test instead, but that is how they came to differ, so one function is the better choice.

The function does not check the time scale or the codec. Several tests record with a default `SMovieSettings`, and I would have to assume which rate and codec those defaults give in the file. The duration does not have that problem: the codec test already finds 100 units per frame at 15, 24 and 10 frames per second alike, and `TScene.h` gives every frame that fixed length. Those two checks therefore stay in the tests that choose their settings explicitly.

What the view looks like after a recording is just as uneven. The strip test checks that all three buttons are gone and that no compressor is left. The failed start checks the media, the compressor and only the stop button. The tool click checks only `fRecording`. `ExpectNoRecording` brings these together: no recording, no media, no compressor, and none of the buttons `QTPa`, `QTSt` and `QTRe`. It lets the loop go idle first, because a pane may be removed in a later turn. The closed view cannot use it, since its scene is deleted with the document, so that test keeps its own compressor check.

Some paths through a recording have no test of their own. The first is a stop pressed while the recording is paused. The strip test always resumes before it stops, so a stop that misbehaved in the paused state would not show there. The new case records two frames, pauses, presses stop, waits until the recording has ended, and expects a movie of two frames.

The second is a start while a recording runs. `TScene.h` says that nothing happens then, and I take that to include not asking for a file. The test answers the save dialog with another file name and passes a different rectangle, then expects `fAsked` to be 0, the same media pointer and no second file. One more frame and a stop must give `first.mov` two frames at the size of `kMovieRect`, which also shows that the second rectangle was not taken. I leave out a pump between the second start and the checks, so that no other turn of the loop can affect the frame count.

The third is a cancelled save dialog. `TSaveMovieAs` always accepts a save, so I derive a small chooser from it that counts the question, sets the error to 0 and returns false, which is how a cancelled system dialog looks. The scene must have asked once and must have nothing left over. A normal recording afterwards must then work. I expect no alert for a cancel, because the header speaks of reporting failures, and a cancel is not one.

The fourth concerns the picture size. The codec test uses a single rectangle, `kMovieRect`, for every codec and depth. A rectangle of 40, 30, 152, 222 has extents of 112 and 192, both multiples of 16, so it exercises the case where no partial block is left at an edge. I run it for every entry of `kCodecCases` with two frames, and check the time scale and codec as well. These files stay out of `movies.txt`: the player check reads that list, and whether it accepts further lines, or whether the JPEG tolerances suit another crop of the sky, would still have to be checked.

To share the settings between that test and the codec test, I move the five lines that fill `SMovieSettings` into `SettingsOf`. The values stay as they are: quality 90, a key frame every third frame, and the codec and rate of the case. The codec test therefore records as before, and its tolerances still apply.

The settings test stops at the kept values. It shows that after OK the codec is JPEG, the rate 25 and the quality 60, but not that a recording uses them. One frame recorded after the loop closes that gap. With 25 frames per second the media time scale must be 100 * 25 = 2500, and the sample description must name `kPhotoJpegCodec`. If a recording ignored the kept settings, the present test would pass and the extended one would fail.

Two smaller repetitions go at the same time. Both the frame capture and the tool click convert a point of the scene to client coordinates of the window with the same calls, and a third copy would be easy to get wrong. `WindowPointOf` does that conversion once. `RecordFrames` serves the new cases that need frames but no captured pixels. It stops at the first frame that does not come, so that a stalled recording costs one deadline and not several.

No existing expectation gets weaker. Each check that moves into a shared function is still made for the same file or scene, and the pixel files and manifest lines of the codec test are written as before. What remains to watch is the assumption that a normal stop clears `fMovieMedia` just as a failed start does. The scene most likely releases both through the same path, and a stale media pointer after a stop would be a fault worth seeing.

@@ -4,8 +4,10 @@
 // (saved beside the movie for movie_frames.py, which ctest runs after these
 // tests); the control strip's pause, record and stop, a tool change and
 // closing the view end or hold a recording as they should; a recording
-// without frames and one whose start fails leave no file; the settings
-// dialog's choice is kept.
+// without frames and one whose start fails leave no file; a start during a
+// recording and a cancelled save dialog change nothing; the settings
+// dialog's choice is kept and the next recording uses it. Every movie that
+// is kept passes the same checks, whatever ended its recording.
 #include "movie_recording.h"
 #include "sky_document_fixture.h"
 
@@ -35,6 +37,36 @@
 {
     return std::ifstream(path).good();
 }
+
+// What every finished movie has, whatever ended its recording: atoms our
+// reader finds no fault in, so many frames of equal length, and the size
+// of the recorded rectangle. Answers the reader's summary, for what only
+// one test expects.
+auto CheckedMovie(const std::string& file, int frames, const QDRect& rect = kMovieRect)
+{
+    SCOPED_TRACE(file);
+    const TMovieReader reader(file);
+    const auto& s = reader.Summary();
+    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
+    EXPECT_EQ(s.sizes.size(), std::size_t(frames));
+    EXPECT_EQ(s.mediaDuration, std::uint32_t(100 * frames));
+    EXPECT_EQ(s.frameWidth, rect.right - rect.left);
+    EXPECT_EQ(s.frameHeight, rect.bottom - rect.top);
+    EXPECT_EQ(s.trackWidth >> 16, std::uint32_t(rect.right - rect.left));
+    return s;
+}
+
+// The save dialog, cancelled by the user.
+class TCancelMovieDialog : public TSaveMovieAs {
+public:
+    TCancelMovieDialog() : TSaveMovieAs(std::string()) {}
+    bool Choose(OPENFILENAMEA&, bool, DWORD& outError) override
+    {
+        ++fAsked;
+        outError = 0;
+        return false;
+    }
+};
 
 class MoviesInApplication : public SkyDocuments {
 protected:
@@ -85,17 +117,45 @@
         if (!recorded || frames == nullptr)
             return recorded;
         const TRgbImage image = CaptureToPng(fWindow, shot, format);
-        QDPoint corner{kMovieRect.top, kMovieRect.left};
-        fScene->LocalPointToPort(corner);
-        POINT at{corner.h, corner.v};
-        ClientToScreen(fScene->GetWin32Window(), &at);
-        ScreenToClient(fWindow, &at);
+        const POINT at = WindowPointOf(QDPoint{kMovieRect.top, kMovieRect.left});
         for (int y = 0; y < kMovieRect.bottom - kMovieRect.top; ++y)
             for (int x = 0; x < kMovieRect.right - kMovieRect.left; ++x) {
                 const TRgbPixel& p = image.At(at.x + x, at.y + y);
                 frames->insert(frames->end(), {p.red, p.green, p.blue});
             }
         return true;
+    }
+
+    // So many frames more, without a look at their pixels; false at the
+    // first that does not come.
+    bool RecordFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!NextFrame(kPixelFormatBGRA, nullptr, std::string()))
+                return false;
+        return true;
+    }
+
+    // The scene's local point in the client area of the document's window.
+    POINT WindowPointOf(QDPoint local)
+    {
+        fScene->LocalPointToPort(local);
+        POINT at{local.h, local.v};
+        ClientToScreen(fScene->GetWin32Window(), &at);
+        ScreenToClient(fWindow, &at);
+        return at;
+    }
+
+    // The view is as it was before any recording: no media, no compressor
+    // and no button of the control strip.
+    void ExpectNoRecording()
+    {
+        PumpUntilIdle();
+        EXPECT_FALSE(fScene->fRecording);
+        EXPECT_EQ(fScene->fMovieMedia, nullptr);
+        EXPECT_EQ(UCompression::sSingleInstance, nullptr);
+        for (OSType pane : {FourCharCode("QTPa"), FourCharCode("QTSt"), FourCharCode("QTRe")})
+            EXPECT_EQ(fScene->FindPaneWithID(pane), nullptr);
     }
 
     // Turns a button of the control strip on, as its press does.
@@ -131,18 +191,23 @@
     {kPhotoJpegCodec, "jpeg", 10, 128, 1.0},
 };
 
+SMovieSettings SettingsOf(const SCodecCase& c)
+{
+    SMovieSettings settings;
+    settings.codec = c.codec;
+    settings.framesPerSecond = c.framesPerSecond;
+    settings.quality = 90;
+    settings.keyFrameInterval = 3;
+    return settings;
+}
+
 TEST_F(MoviesInApplication, EachCodecAtEachDepthRecordsTheFramesTheViewShowed)
 {
     std::ofstream manifest("movies.txt");
     for (const SCodecCase& c : kCodecCases) {
         for (OSType format : kDepths) {
             const std::string name = std::string("sky-") + c.name + "-" + DepthText(format);
-            SMovieSettings settings;
-            settings.codec = c.codec;
-            settings.framesPerSecond = c.framesPerSecond;
-            settings.quality = 90;
-            settings.keyFrameInterval = 3;
-            KeepMovieSettings(settings);
+            KeepMovieSettings(SettingsOf(c));
             fScene->fScreenEnvironment->SetRequestedFormat(format);
             fScene->ForceRedraw();
             PumpUntilIdle();
@@ -153,15 +218,8 @@
             fScene->StopMovieRecording();
             EXPECT_FALSE(fScene->fRecording);
 
-            const TMovieReader reader(name + ".mov");
-            const auto& s = reader.Summary();
-            EXPECT_TRUE(s.problems.empty()) << name << ": " << ::testing::PrintToString(s.problems);
-            EXPECT_EQ(s.sizes.size(), std::size_t(kFramesRecorded)) << name;
+            const auto s = CheckedMovie(name + ".mov", kFramesRecorded);
             EXPECT_EQ(s.mediaTimeScale, std::uint32_t(std::lround(100 * c.framesPerSecond))) << name;
-            EXPECT_EQ(s.mediaDuration, std::uint32_t(100 * kFramesRecorded)) << name;
-            EXPECT_EQ(s.frameWidth, kMovieRect.right - kMovieRect.left) << name;
-            EXPECT_EQ(s.frameHeight, kMovieRect.bottom - kMovieRect.top) << name;
-            EXPECT_EQ(s.trackWidth >> 16, std::uint32_t(kMovieRect.right - kMovieRect.left)) << name;
             EXPECT_EQ(TbBigEndian::ReadU32(s.codec.data()), c.codec) << name;
             // Animation starts again every third frame; the others stand alone.
             if (c.codec == kAnimationCodec)
@@ -204,12 +262,65 @@
 
     Press(FourCharCode("QTSt"));
     EXPECT_TRUE(PumpUntil([&] { return !fScene->fRecording; }));
-    for (OSType pane : {FourCharCode("QTPa"), FourCharCode("QTSt"), FourCharCode("QTRe")})
-        EXPECT_EQ(fScene->FindPaneWithID(pane), nullptr);
-    EXPECT_EQ(UCompression::sSingleInstance, nullptr);
-    const auto s = TMovieReader("strip.mov").Summary();
-    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
-    EXPECT_EQ(s.sizes.size(), 2u);
+    ExpectNoRecording();
+    // The pause adds no time to the movie.
+    CheckedMovie("strip.mov", 2);
+}
+
+TEST_F(MoviesInApplication, StoppingAPausedRecordingKeepsTheFramesBeforeThePause)
+{
+    KeepMovieSettings(SMovieSettings{});
+    ASSERT_TRUE(Start("paused.mov"));
+    ASSERT_TRUE(RecordFrames(2));
+    Press(FourCharCode("QTPa"));
+    ASSERT_TRUE(fScene->fRecordingPaused);
+
+    Press(FourCharCode("QTSt"));
+    EXPECT_TRUE(PumpUntil([&] { return !fScene->fRecording; }));
+    ExpectNoRecording();
+    CheckedMovie("paused.mov", 2);
+}
+
+TEST_F(MoviesInApplication, AStartDuringARecordingLeavesTheRunningOneAlone)
+{
+    KeepMovieSettings(SMovieSettings{});
+    ASSERT_TRUE(Start("first.mov"));
+    ASSERT_TRUE(RecordFrames(1));
+    const Media media = fScene->fMovieMedia;
+    std::remove("second.mov");
+    {
+        constexpr QDRect kOtherRect{60, 50, 120, 150};
+        TSaveMovieAs answer(FullPath("second.mov"));
+        fScene->StartMovieRecording(&kOtherRect);
+        EXPECT_EQ(answer.fAsked, 0);
+    }
+    EXPECT_TRUE(fScene->fRecording);
+    ASSERT_EQ(fScene->fMovieMedia, media);
+    EXPECT_FALSE(FileExists("second.mov"));
+
+    // The first goes on, in its own rectangle.
+    ASSERT_TRUE(RecordFrames(1));
+    fScene->StopMovieRecording();
+    ExpectNoRecording();
+    CheckedMovie("first.mov", 2);
+}
+
+TEST_F(MoviesInApplication, EachCodecRecordsARectangleOfWholeBlocks)
+{
+    // A multiple of 16 pixels both ways: no codec has a part of a block
+    // left at an edge.
+    constexpr QDRect kWholeBlocks{40, 30, 152, 222};
+    for (const SCodecCase& c : kCodecCases) {
+        const std::string file = std::string("blocks-") + c.name + ".mov";
+        KeepMovieSettings(SettingsOf(c));
+        ASSERT_TRUE(Start(file, kWholeBlocks)) << file;
+        ASSERT_TRUE(RecordFrames(2)) << file;
+        fScene->StopMovieRecording();
+        ExpectNoRecording();
+        const auto s = CheckedMovie(file, 2, kWholeBlocks);
+        EXPECT_EQ(s.mediaTimeScale, std::uint32_t(std::lround(100 * c.framesPerSecond))) << file;
+        EXPECT_EQ(TbBigEndian::ReadU32(s.codec.data()), c.codec) << file;
+    }
 }
 
 TEST_F(MoviesInApplication, AnotherToolsClickOrClosingTheViewEndsTheRecordingWithItsFrames)
@@ -218,15 +329,10 @@
     ASSERT_TRUE(Start("tool.mov"));
     ASSERT_TRUE(NextFrame(kPixelFormatBGRA, nullptr, ""));
     App().GetPreferencesToKeep()->fCurrentTool = kPictureTool;
-    QDPoint inside{20, 300};
-    fScene->LocalPointToPort(inside);
-    POINT at{inside.h, inside.v};
-    ClientToScreen(fScene->GetWin32Window(), &at);
-    ScreenToClient(fWindow, &at);
-    ClickAt(fWindow, at);
+    ClickAt(fWindow, WindowPointOf(QDPoint{20, 300}));
     PumpUntilIdle();
-    EXPECT_FALSE(fScene->fRecording);
-    EXPECT_EQ(TMovieReader("tool.mov").Summary().sizes.size(), 1u);
+    ExpectNoRecording();
+    CheckedMovie("tool.mov", 1);
 
     App().GetPreferencesToKeep()->fCurrentTool = kArrowTool;
     ASSERT_TRUE(Start("closed.mov"));
@@ -236,9 +342,7 @@
     fDocument = nullptr;
     PumpUntilIdle();
     EXPECT_EQ(UCompression::sSingleInstance, nullptr);
-    const auto s = TMovieReader("closed.mov").Summary();
-    EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
-    EXPECT_EQ(s.sizes.size(), 2u);
+    CheckedMovie("closed.mov", 2);
 }
 
 TEST_F(MoviesInApplication, ARecordingWithoutFramesOrAFailedStartLeavesNoFile)
@@ -269,9 +373,7 @@
         EXPECT_FALSE(Start("failed.mov"));
     }
     EXPECT_FALSE(FileExists("failed.mov"));
-    EXPECT_EQ(UCompression::sSingleInstance, nullptr);
-    EXPECT_EQ(fScene->fMovieMedia, nullptr);
-    EXPECT_EQ(fScene->FindPaneWithID(FourCharCode("QTSt")), nullptr);
+    ExpectNoRecording();
     EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
     EXPECT_NE(message.find("-34"), std::string::npos) << message;
 
@@ -280,7 +382,26 @@
     ASSERT_TRUE(Start("after.mov"));
     ASSERT_TRUE(NextFrame(kPixelFormatBGRA, nullptr, ""));
     fScene->StopMovieRecording();
-    EXPECT_EQ(TMovieReader("after.mov").Summary().sizes.size(), 1u);
+    CheckedMovie("after.mov", 1);
+}
+
+TEST_F(MoviesInApplication, CancellingTheSaveDialogStartsNoRecording)
+{
+    KeepMovieSettings(SMovieSettings{});
+    {
+        TCancelMovieDialog answer;
+        fScene->StartMovieRecording(&kMovieRect);
+        PumpUntilIdle();
+        EXPECT_EQ(answer.fAsked, 1);
+    }
+    ExpectNoRecording();
+
+    // The next start asks again and records.
+    ASSERT_TRUE(Start("asked-again.mov"));
+    ASSERT_TRUE(RecordFrames(1));
+    fScene->StopMovieRecording();
+    ExpectNoRecording();
+    CheckedMovie("asked-again.mov", 1);
 }
 
 TEST_F(MoviesInApplication, TheSettingsCommandKeepsWhatItsDialogChose)
@@ -315,6 +436,14 @@
         EXPECT_EQ(kept.framesPerSecond == 25, a.kept) << a.button;
         EXPECT_EQ(kept.quality == 60, a.kept) << a.button;
     }
+
+    // The next recording is made with what the dialog kept.
+    ASSERT_TRUE(Start("chosen.mov"));
+    ASSERT_TRUE(RecordFrames(1));
+    fScene->StopMovieRecording();
+    const auto s = CheckedMovie("chosen.mov", 1);
+    EXPECT_EQ(s.mediaTimeScale, std::uint32_t(100 * 25));
+    EXPECT_EQ(TbBigEndian::ReadU32(s.codec.data()), kPhotoJpegCodec);
 }
 
 } // namespace
